`Scene::fits` should answer as soon as it knows that a starting ball lies outside the box. Today it records the reason and then goes on placing all the remaining balls of the scene, including the misplaced one. With a very large grid or sheet, or an oversized large ball, the check can therefore run out of memory or compute with a meaningless radius instead of returning its one-line reason. A refused scene should cost no more than the balls up to the first misplaced one. Verdicts, message texts and the balls that `World::populate` creates must stay as they are.

`Scene::fits` has to say whether every starting ball lies inside the box and apart from the others, and to name the offending balls if not. It walks the starting balls through `forEachStartingBall`, tests each centre against the walls, and collects every ball in `placed` for the pairwise overlap test that follows. The wall test itself is right. What goes wrong is what happens after it fails.

When a coordinate is beyond `limit`, the lambda writes `error` and sets `inside` to false, but it then falls through to `placed.emplace_back` and returns normally. The walk has no means of hearing that the answer is settled, because `forEachStartingBall` returns `void` and ignores whatever `place` might say. So the whole scene is built first, and only afterwards does `if (!inside) return false;` throw the list away.

Take a default scene with `grid` set to 1000. The first medium ball sits at -2997 on each axis, while its limit is 50 minus 2, or 48, so ball 1 is already outside. The present code notes that and then appends the rest of a thousand million medium balls. A `Ball` holds two 32-bit fields, a double and two vectors, about 64 bytes, so the list wants some 64 GB. On most machines `fits` probably ends in `std::bad_alloc` rather than in a false result with a reason. Under the new code the walk stops at ball 1, with only the large ball in `placed`, and the caller gets "ball 1 would start outside the box".

The second example is a `radius` of 2000. The limit becomes -1950, every coordinate of the large ball exceeds it, and ball 0 is correctly judged outside. Yet the present lambda still constructs a `Ball` with that radius. The constructor sets the mass to the radius cubed in integer arithmetic, and 8,000,000,000 does not fit in 32 bits, so this is probably a signed overflow, depending on the integer width used there. With the new order the wall test comes first and returns, so a ball that fails it is never constructed.

The documented ranges in `Scene` are small: 0 to 3 for `grid`, 0 to 7 for `sheet`, 1 to 5 for `radius`. The scene text reader calls `fits` on what it has read and probably checks those ranges beforehand. But `Scene` is a plain struct whose members anyone can set, and `fits` is the function that is supposed to judge it. It should not depend on someone else having already excluded the scenes that it exists to refuse.

The smallest remedy would be an early return inside the lambda once `inside` is false. That would keep the list short, but the loops would still run through every remaining position, a thousand million calls in the example above, with colour arithmetic that overflows an `int` for a large enough side. Checking the outermost corners of the grid and sheet before the walk would avoid the loops, but it would repeat the layout formulas in a second place, and finding the index of the first misplaced ball would need yet more of them. I would rather keep the layout in one function and let the visitor stop it.

So `place` returns whether to go on, and `forEachStartingBall` returns false at the first refusal and true after the last ball. All three calls to `place` have to honour the result: the large ball, the grid and the sheet. `World::populate` uses the same walk, so its lambda has to return a value too. It returns true every time, so the walk always reaches its end there and its result can be ignored. Positions, colours and order come from the same expressions as before, so `populate` appends the same balls.

In `fits` this removes the need for both local variables. A ball is appended only after it has passed the wall test, so at the moment of refusal `placed.size()` is exactly the index of the refused ball. The wall test becomes a small function, `insideBox`, which keeps the same strict comparisons: a ball that just touches a wall still counts as inside. For example, a large ball of radius 5 has its x of -45 equal to the negative limit and is accepted by the wall test both before and after.

The precedence of the two reasons also has to hold. A misplaced ball is reported even when an earlier pair overlaps, because the pairwise loop starts only after the whole walk has succeeded. With `grid` 11 and `sheet` 15, the first small ball overlaps a medium ball at x = 30, but the present code names ball 1346 as outside, and the new code does the same. This is why I do not fold the overlap test into the walk, where it would report the pair first.

A test should pin down the exact texts as well as the false result. A default scene with `sheet` 15 should name ball 42: one large and 27 medium balls come first, and the fifteenth small ball has z = 51 against a limit of 49. A `grid` of 1000 should name ball 1 and return promptly, and a `radius` of 2000 should name ball 0. The default scene should still fit, and `populate` should still give 53 balls.

@@ -11,9 +11,12 @@
 // in list order: one large ball near a corner, the cube of medium balls
 // around the centre and the sheet of small ones in the plane x = 30, z
 // changing fastest in both. Every velocity but the large ball's is zero.
+//
+// place returns whether to go on. At its first false the walk stops and
+// returns false; it returns true once place has accepted every ball.
 template <typename Place>
-void forEachStartingBall(const Scene& scene, Place place) {
-  place(kWhite, Vector3{-45, -41, -43}, scene.radius);
+bool forEachStartingBall(const Scene& scene, Place place) {
+  if (!place(kWhite, Vector3{-45, -41, -43}, scene.radius)) return false;
 
   // Centred: -6, 0, 6 for a side of 3. Each channel is 50, 100 or 150 by
   // the step of its loop.
@@ -24,8 +27,8 @@
         const auto red = static_cast<std::uint32_t>(50 * (i + 1));
         const auto green = static_cast<std::uint32_t>(50 * (j + 1));
         const auto blue = static_cast<std::uint32_t>(50 * (k + 1));
-        place(red | green << 8 | blue << 16, Vector3{first + 6 * i, first + 6 * j, first + 6 * k},
-              2);
+        const Vector3 position{first + 6 * i, first + 6 * j, first + 6 * k};
+        if (!place(red | green << 8 | blue << 16, position, 2)) return false;
       }
     }
   }
@@ -33,9 +36,20 @@
   // From -5 in steps of 4, pastel colours from the generator.
   for (int j = 0; j < scene.sheet; ++j) {
     for (int k = 0; k < scene.sheet; ++k) {
-      place(kRandomPastel, Vector3{30.0, -5.0 + 4 * j, -5.0 + 4 * k}, 1);
+      const Vector3 position{30.0, -5.0 + 4 * j, -5.0 + 4 * k};
+      if (!place(kRandomPastel, position, 1)) return false;
     }
   }
+  return true;
+}
+
+// Whether a ball of this radius lies inside the box; it may touch a wall.
+bool insideBox(const Vector3& position, std::int32_t radius) {
+  const auto limit = static_cast<double>(World::kHalfBox - radius);
+  for (double c : {position.x, position.y, position.z}) {
+    if (c > limit || c < -limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
     balls.emplace_back(color, position, radius, large ? scene.velocity : Vector3{});
     if (scene.mass == Scene::Mass::equal) balls.back().mass = 1.0;
     large = false;
+    return true;  // never stops early: the world takes every ball
   });
   restitution = scene.restitution;
 }
@@ -55,21 +70,20 @@
 bool Scene::fits(std::string& error) const {
   // Checked before a run, never in one: the list may allocate.
   std::vector<Ball> placed;
-  std::size_t index = 0;
-  bool inside = true;
-  forEachStartingBall(*this, [&](std::uint32_t, Vector3 position, std::int32_t radius) {
-    const auto limit = static_cast<double>(World::kHalfBox - radius);
-    for (double c : {position.x, position.y, position.z}) {
-      if (inside && (c > limit || c < -limit)) {
-        error = "ball " + std::to_string(index) + " would start outside the box";
-        inside = false;
-      }
-    }
+  const auto placeInside = [&](std::uint32_t, Vector3 position, std::int32_t radius) {
+    // Tested before the ball is made: a misplaced one settles the answer,
+    // and neither it nor any later ball is worth building.
+    if (!insideBox(position, radius)) return false;
     // Coloured, so that no pastel colour is drawn from the generator.
     placed.emplace_back(kWhite, position, radius, Vector3{});
-    ++index;
-  });
-  if (!inside) return false;
+    return true;
+  };
+  if (!forEachStartingBall(*this, placeInside)) {
+    // Every ball before the misplaced one is in the list, so its size is
+    // that ball's index.
+    error = "ball " + std::to_string(placed.size()) + " would start outside the box";
+    return false;
+  }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       // The tick's own test: closer than the sum of the radii.
